When an .xlsx file cannot be read, almost every failure after the file has been opened gives the same message: the file is damaged or is not an Excel book. That is misleading for a password-protected book, an old .xls book, a part above the size limit or a disk read error, and it does not help to find a damaged part. The message should state the actual reason and name the part or archive entry concerned, where there is one. Files that load today must still load, and the size limit stays as it is.

TXlsxPackage::read prepares one string, broken, which says that the file is damaged or is not an Excel book. It uses this string when the zip source cannot be created, when the archive does not open, and when any check inside the entry loop fails. The loop itself records only ok = false, so the code after it cannot tell which entry stopped the work or why. The information exists at the moment of failure, and the function discards it.

For several causes the text is also wrong, and not merely vague. A password-protected .xlsx is normally saved as an OLE container with the encrypted book inside, and an old .xls book is an OLE container too. Neither is a zip archive, so libzip refuses both. The user is then told that the file may be damaged, although it opens well in Excel. What the user needs is advice to save the book as .xlsx without a password.

The size check has a similar problem. One condition covers both a missing size and a size above 512 MB, and both end in the same message. A large part is a limit of this reader and says nothing about damage. I split the condition, keep the limit at the same value, and give the large part its own message with its size and the permitted maximum.

The fourth case lies before any zip code. The result of file.readAll() is used without a look at file.error(). If a network drive or a disk fails halfway, bytes holds only the beginning of the file, and libzip then most probably rejects that beginning as a bad archive. I check the error state straight after reading and report file.errorString(), just as the branch for a failed open already does.

For most of the remaining failures libzip has its own explanation, so I pass that on. The zerr structure holds the reason when the source or the archive cannot be created, zip_strerror gives it for an entry that does not open, and zip_file_strerror gives it for a read that returns a negative count. These texts are in English, but they stand in brackets after the Russian sentence, so the main message stays readable and the detail serves whoever has to diagnose the file.

The order of the calls matters here. The text from zip_error_strerror belongs to zerr, so I must copy it into a QString before zip_error_fini. For this reason the single zip_error_fini after zip_open_from_source becomes two calls, one at the end of the failure branch and one on the path where the archive is open. In the same way, the text from zip_file_strerror has to be taken before zip_fclose, so the failing branch closes the entry itself and the normal path closes it just afterwards.

I considered testing for the OLE signature before calling libzip at all, which would be a little shorter. However, libzip looks for the directory near the end of the data and may accept an archive that has other bytes in front of it. An early test could therefore refuse a file that loads today. If I look at the signature only after zip_open_from_source has failed, the test can change the wording of a failure but can never cause one.

I also considered an error code or an enum as the result, so that callers could choose the text. The function returns bool and fills a QString, and the header promises a reason in Russian, so a new result type would affect the interface for no clear gain. Instead, the loop now holds a QString named failure in place of ok. An empty string means that every entry was read, and each failing branch stores the finished message and breaks. The loop condition no longer needs a flag, because every failure already leaves the loop through break.

Take a file C:\books\plan.xlsx that is protected with a password and begins with the bytes D0 CF 11 E0 A1 B1 1A E1. Under the present code zip_open_from_source returns null and the message is "Файл C:\books\plan.xlsx повреждён или не является книгой Excel (.xlsx)". Under the new code the same call fails, isOleContainer returns true, and the message says that the file is protected with a password or saved in the old .xls format and asks for an .xlsx without a password. The signature cannot separate the two cases, so the message names both.

Now take a sound archive whose part xl/worksheets/sheet1.xml unpacks to 629145600 bytes, which is 600 MB. Today st.size exceeds 536870912, ok becomes false, and the user reads that the book is damaged. With the change the read still fails at the same comparison, but the message says that the part xl/worksheets/sheet1.xml takes 600 МБ and that no more than 512 МБ is allowed. I round the megabytes up, because a part one byte over the limit would otherwise be shown as 512 against a limit of 512; it is now shown as 513.

A short read needs its own wording. zip_fread can return fewer bytes than requested without reporting an error, and libzip then has no useful text to offer. For a part of 4096 bytes that yields 1000, the bracket says "прочитано 1000 из 4096 байт" after the part name. Only a negative count leads to zip_file_strerror. An entry whose zip_stat_index call fails may have no usable name, so that message gives its number, counted from one, and the total count.

File and part names come from outside and may contain a percent sign followed by a digit. If I inserted them through successive arg calls, a later call could replace text inside the name. I therefore use the form of arg that takes several strings at once, and I append the bracket to broken by concatenation, so the path inside broken is not scanned again.

The rest of the behaviour stays as it is. Folder entries are still skipped, the archive is still discarded before the result is examined, and parts is assigned only after failure has been found empty. A failed read therefore leaves the package with the contents it had before. The beginning of the general message is also unchanged, so code that looks for that sentence in the cases of real damage still finds it. I should still check whether anything in the program compares the complete text.

Tests should pin down a small file that starts with the OLE signature, a plain text file renamed to .xlsx, and an archive with a damaged entry. The first must give the advice about the password and the old format, the second the general sentence followed by a bracket, and the third the name of the damaged part. Each test should also confirm that read returns false and that parts keeps its earlier contents. A valid book should still load with the same parts in the same order. The size limit is expensive to test with real data, but an archive of highly compressible zeros keeps the file itself small.

@@ -5,6 +5,37 @@
 #include <QFileInfo>
 
 #include <zip.h>
+
+namespace {
+
+const zip_uint64_t megabyte = 1024 * 1024;
+const zip_uint64_t maxPartSize = 512 * megabyte;
+
+// Old .xls books and password-protected .xlsx books are OLE containers, not zip archives.
+bool isOleContainer(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
+}
+
+// The end of a message: the reason that libzip gives.
+QString reasonTail(const char *reason)
+{
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(reason));
+}
+
+// The end of a message about a single part of the package.
+QString partTail(const QString &name, const QString &reason)
+{
+    return QStringLiteral(" (часть %1: %2)").arg(name, reason);
+}
+
+// Rounded up, so that a part just over the limit is not shown as equal to it.
+QString inMegabytes(zip_uint64_t size)
+{
+    return QString::number(size / megabyte + (size % megabyte ? 1 : 0));
+}
+
+} // namespace
 
 const QByteArray *TXlsxPackage::find(const QString &name) const
 {
@@ -49,61 +80,87 @@
                      .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
+    const QString native = QDir::toNativeSeparators(path);
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("Не удалось прочитать файл %1: %2").arg(native, file.errorString());
+        return false;
+    }
     file.close();
     const QString broken = QStringLiteral("Файл %1 повреждён или не является книгой Excel (.xlsx)")
-                               .arg(QDir::toNativeSeparators(path));
+                               .arg(native);
 
     zip_error_t zerr;
     zip_error_init(&zerr);
     zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zerr);
     if (!source) {
+        *error = broken + reasonTail(zip_error_strerror(&zerr));
         zip_error_fini(&zerr);
-        *error = broken;
         return false;
     }
     zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &zerr);
+    if (!archive) {
+        // The signature is checked only here, so anything that opens as a zip archive is read as one.
+        if (isOleContainer(bytes))
+            *error = QStringLiteral("Файл %1 защищён паролем или сохранён в старом формате Excel (.xls). "
+                                    "Сохраните его как книгу Excel (.xlsx) без пароля.")
+                         .arg(native);
+        else
+            *error = broken + reasonTail(zip_error_strerror(&zerr));
+        zip_error_fini(&zerr);
+        zip_source_free(source);
+        return false;
+    }
     zip_error_fini(&zerr);
-    if (!archive) {
-        zip_source_free(source);
-        *error = broken;
-        return false;
-    }
 
     std::vector<std::pair<QString, QByteArray>> read;
-    bool ok = true;
+    QString failure; // the whole message; stays empty while the entries are read without trouble
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count && ok; ++i) {
+    for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            ok = false;
+            failure = broken + QStringLiteral(" (не читается запись %1 из %2)")
+                                   .arg(QString::number(i + 1), QString::number(count));
             break;
         }
         const QString name = QString::fromUtf8(st.name);
         if (name.endsWith(QLatin1Char('/')))
             continue; // a folder entry
-        if (!(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(512) * 1024 * 1024) {
-            ok = false;
+        if (!(st.valid & ZIP_STAT_SIZE)) {
+            failure = broken + partTail(name, QStringLiteral("не указан размер"));
+            break;
+        }
+        if (st.size > maxPartSize) {
+            // A limit of this reader, so the message does not call the file damaged.
+            failure = QStringLiteral("Не удалось прочитать файл %1: часть %2 занимает %3 МБ, "
+                                     "допускается не более %4 МБ")
+                          .arg(native, name, inMegabytes(st.size), inMegabytes(maxPartSize));
             break;
         }
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         zip_file_t *entry = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!entry) {
-            ok = false;
+            failure = broken + partTail(name, QString::fromUtf8(zip_strerror(archive)));
             break;
         }
         const zip_int64_t got = st.size ? zip_fread(entry, data.data(), st.size) : 0;
+        if (got != zip_int64_t(st.size)) {
+            // A short read is not an error for libzip, so it has no reason to give for one.
+            const QString reason = got < 0
+                ? QString::fromUtf8(zip_file_strerror(entry))
+                : QStringLiteral("прочитано %1 из %2 байт")
+                      .arg(QString::number(got), QString::number(st.size));
+            zip_fclose(entry);
+            failure = broken + partTail(name, reason);
+            break;
+        }
         zip_fclose(entry);
-        if (got != zip_int64_t(st.size)) {
-            ok = false;
-            break;
-        }
         read.emplace_back(name, data);
     }
     zip_discard(archive); // frees the source as well
-    if (!ok) {
-        *error = broken;
+    if (!failure.isEmpty()) {
+        *error = failure;
         return false;
     }
     parts = std::move(read);
